A button with WordWrap on still paints its caption on a single line, so a long caption is cut off even when the button is tall enough for more. The caption should break between words to fit the button's width, with its lines following Alignment. Buttons without WordWrap should look as they do now.

WordWrap is a public option of the button, but paintEvent never reads wordWrap_. It measures texto with Qt::TextSingleLine, takes fm.height() as the height, and calls drawText with a rectangle of that size and without Qt::TextWordWrap. A long caption therefore runs past the side of the button, where the clip rectangle cuts it. Suppose W is 100, there is no glyph, the font is 15 pixels high and the caption is 160 pixels long. tamanoTexto is then 160 x 15, and the clip leaves at most 98 pixels of it, however tall the button is.

I measure the wrapped text before the placement is computed, because both placement functions take tamanoTexto and can centre a taller block without changes. Passing Qt::TextWordWrap to drawText alone would not help, since the rectangle would still be one line high and as wide as the whole caption. The glyph must be measured first, because a glyph beside the text takes width from it, while one above or below does not. In the example the limit becomes 100 - 8 = 92, so the caption breaks into two lines if its words allow it, and tamanoTexto is about 30 high. With a 16 pixel glyph on the left the limit is 76.

AutoSize needs a different limit. Ajustar measures the wrapped caption at the full width and adds no margin, so keeping 8 pixels free here could produce more lines than the height allows. With autoSize_ set and no glyph, a button fitted to 90 pixels wraps at 90 again. The lines also need to be aligned with each other, so centred and right-justified captions get the matching horizontal flag. Without such a flag Qt aligns to the left, which keeps the present result when wordWrap_ is off. An empty texto keeps its present measure, and std::max keeps the limit at 1 or more on a very narrow button.

A word wider than the limit still overflows, because Qt::TextWordWrap breaks only between words. On a button too low for its lines, the block is clipped where one clipped line appears today, so any window that sets WordWrap on a low button still has to be checked. A test should render a long caption on a tall button and expect ink outside the middle line only when WordWrap is on. It should also cover a centred AutoSize button and a caption short enough to stay on one line.

@@ -457,15 +457,25 @@
     p.setFont(fuente);
     const QString texto = TextoMostrado();
     const QFontMetrics fm(fuente);
-    const QSize tamanoTexto(fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, texto).width(),
-                            fm.height());
+    QSize tamanoTexto(fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, texto).width(),
+                      fm.height());
     // A count of 0 gives width 0, which avoids the division and skips the drawing below.
     const QSize tamanoGlifo(numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0,
                             glyph_.isNull() ? 0 : glyph_.height());
+    const bool enFila = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (wordWrap_ && !texto.isEmpty()) {
+        // Ajustar breaks the caption at the full width, so with autoSize_ the limit is the same
+        // here; otherwise a margin of 4 is kept at each side.
+        const int libre = W - (autoSize_ ? 0 : 8) - (enFila ? tamanoGlifo.width() : 0);
+        flags |= Qt::TextWordWrap;
+        if (alignment_ != taLeftJustify)
+            flags |= alignment_ == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
+        tamanoTexto = fm.boundingRect(QRect(0, 0, std::max(1, libre), 10000), flags, texto).size();
+    }
     const Colocacion c =
-        layout_ == blGlyphLeft || layout_ == blGlyphRight
-            ? ColocarEnFila(layout_, alignment_, W, H, o, tamanoTexto, tamanoGlifo)
-            : ColocarEnColumna(layout_, alignment_, W, H, o, tamanoTexto, tamanoGlifo);
+        enFila ? ColocarEnFila(layout_, alignment_, W, H, o, tamanoTexto, tamanoGlifo)
+               : ColocarEnColumna(layout_, alignment_, W, H, o, tamanoTexto, tamanoGlifo);
 
     if (tamanoGlifo.width() > 0 && tamanoGlifo.height() > 0)
         p.drawImage(c.gx, c.gy, GlifoMostrado(tamanoGlifo));
@@ -475,7 +485,7 @@
         p.setClipRect(QRect(1, 1, W - 2, H - 2));
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ColorInactivo(cara));
         p.drawText(QRect(c.tx, c.ty, tamanoTexto.width() + 1, tamanoTexto.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic, texto);
+                   flags, texto);
     }
     if (hasFocus()) PintarFoco(p, cara);
 }
